When a found file system overlaps many others, the sentence under its fields names every one of them. A file system found without an end reaches to the end of the searched range, so it can overlap nearly everything after it, and the sentence becomes a long run of names in which the serious overlaps are lost. Name at most ten: those that share the most sectors with the chosen one, still in today's order, followed by "and N more" for the rest. Where ten or fewer overlap it, the sentence must stay exactly as it is now.

FoundFileSystemOverlapText collects a name for each overlapping found file system, then one for each overlapping volume met only by its boot sector, and joins them all into one sentence. Nothing limits how many names go in. The vector it builds holds only strings, so by the time the sentence is put together the size of each overlap is no longer known.

Long lists are a realistic case because of how SectorsOf treats an incomplete record. When a record has no end past its start, the range runs to the source's end sector. A file system like that overlaps each later one up to that sector, and a disk that has been formatted several times can hold many. The page shows the result as the overlap text of the chosen file system, where a user needs to see quickly which overlaps matter.

Take a chosen file system 1 with start 2048, no end, and a source end sector of 1000000, so its range is [2048, 1000000). Suppose file systems 2 to 13 are all NTFS and lie inside that range, each covering 10000 sectors except numbers 3 and 7, which cover 100 sectors each. No other volume overlaps it. Today the sentence names all twelve, from "File System 2 - NTFS" to "and File System 13 - NTFS", and gives numbers 3 and 7 the same weight as the others.

With the limit, the ten that share 10000 sectors are named and the two small ones are counted. The sentence begins "It overlaps File System 2 - NTFS, File System 4 - NTFS", goes on with commas up to "File System 13 - NTFS", and then says "and 2 more" before the colon. The part after the colon does not change, so the warning about files holding data of the other still closes the sentence.

The simplest alternative is to stop after the first ten names. I reject it because found file systems come before boot-sector volumes, and numbers follow list order, not importance. A large volume that covers most of the chosen file system could then disappear behind ten tiny overlaps. The number of shared sectors is a better measure, since it says how much of the chosen file system may have been overwritten or may itself have overwritten something else.

I also do not want to shorten the results of OverlappingFoundFileSystems or OverlappingVolumesMetByBootSector. Their callers ask for everything that overlaps, and a test compares the returned numbers directly. The limit is a matter of wording, so it belongs in the function that makes the sentence, and both queries keep returning complete lists.

To rank the overlaps I need the range of the chosen file system and the range of each other one. SectorsOf already gives the former and works for the other found file systems too, while a boot-sector volume carries bootSector and endSector. SharedSectors takes the larger first sector and the smaller end, and returns their difference, or 0 when the ranges do not meet. I name the pair type SectorRange so that this function reads clearly and a volume's two sectors can be passed as a range.

Selection and presentation need different orders. Sorting the sentence by size would change which name comes first and would mix found file systems with volumes. KeepLargestOverlaps therefore sorts indexes by shared sectors, keeps the first ten, and sorts those indexes back into ascending order before it moves the entries. The sort by size is stable, so when two overlaps share equally many sectors, the one that comes earlier in the sentence is preferred. That makes the choice predictable when many file systems have the same size.

The joining rule has to take the trailing count into account. At present the last name is preceded by " and ", which would give "A and B and 2 more" if I simply added a suffix. When some overlaps are left unnamed, every name after the first is preceded by a comma, and " and " comes only before the count. When none is left out, the expression chooses the same separators as now. For example, two overlaps with file systems 2 and 3 give "It overlaps File System 2 - NTFS and File System 3 - NTFS" before the colon both today and afterwards.

The boundary is exact: KeepLargestOverlaps returns 0 for ten or fewer entries and leaves the vector untouched, so those sentences are identical to today's. Eleven entries give ten names and "and 1 more". A number that has no record returns an empty text, as does a file system that nothing overlaps. Each number returned by OverlappingFoundFileSystems comes from a record in the list, so looking that record up again to get its range is safe as long as the list does not change in between; the program's rule is that pages read these lists only after the scan thread has ended. The extra list walks are probably negligible next to the search itself.

The comment at the top of the file mentions the overlap sentence, so it should state the limit as well, and the comment on joining names has to describe the new ending. Two standard headers come in: numeric for std::iota and cstddef for size_t. The declaration's comment describes the joining with commas and "and", which remains the rule for ten or fewer names.

A test should pin down a list with exactly ten overlaps, which must show all ten names and no count, and one with eleven, which must end in "and 1 more". A third case should put the smallest overlap early in the list and check that it is the one left out, while the others keep their order. Equal sizes deserve a check that the earlier entries stay, and a large boot-sector volume after more than ten small file systems should still be named. The existing checks on short sentences should hold without any change.

@@ -2,7 +2,8 @@
  * Helpers over the scan's list of found file systems, numbered from 1 in list order. They find a
  * record by its number and work out the sectors it covers. They list what overlaps it, both other
  * found file systems and volumes met only by a boot sector. They also build the texts a page
- * shows: node names, the overlap sentence, a size text and the fields shown on choosing one.
+ * shows: node names, the overlap sentence (at most ten names, then a count of the rest), a size
+ * text and the fields shown on choosing one.
  * ChooseFoundFileSystem also takes the chosen file system and stores its number in g_ScanState.
  * All of them read g_ScanState, and some also read g_SourceEndSector and g_BytesPerSector.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "engine/records/ScanState.h"
@@ -27,8 +30,11 @@
   return n >= 1 ? r : nullptr;
 }
 
+// A first sector and an end, which is one past the last sector.
+using SectorRange = std::pair<uint64_t, uint64_t>;
+
 // The sectors [first, end) a found file system covers, as far as the search tells.
-std::pair<uint64_t, uint64_t> SectorsOf(const PartitionRecord& r) {
+SectorRange SectorsOf(const PartitionRecord& r) {
   // A start of 0 falls back to clusterBase. Without an end past the start, the source's end sector
   // is used, and never less than first + 1. With a start of 2048, no end and no source end, the
   // range is [2048, 2049).
@@ -36,6 +42,41 @@
   const uint64_t rangeEnd = g_SourceEndSector > 0 ? static_cast<uint64_t>(g_SourceEndSector) : 0;
   const uint64_t end = r.endSector > first ? r.endSector : std::max(rangeEnd, first + 1);
   return {first, end};
+}
+
+// How many sectors two ranges have in common: [0, 100) and [60, 200) share 40. Ranges that only
+// touch, or lie apart, share 0.
+uint64_t SharedSectors(const SectorRange& a, const SectorRange& b) {
+  const uint64_t first = std::max(a.first, b.first);
+  const uint64_t end = std::min(a.second, b.second);
+  return end > first ? end - first : 0;
+}
+
+// The overlap sentence names at most this many file systems and volumes, and counts the rest.
+constexpr size_t kMaxNamedOverlaps = 10;
+
+// One file system or volume that overlaps the chosen one.
+struct Overlap {
+  std::string name;
+  uint64_t sharedSectors = 0;
+};
+
+// Keeps the kMaxNamedOverlaps entries that share the most sectors, in the order they had, and
+// returns how many were left out. Of entries that share equally many, the earlier ones stay.
+size_t KeepLargestOverlaps(std::vector<Overlap>& overlaps) {
+  if (overlaps.size() <= kMaxNamedOverlaps) return 0;
+  const size_t leftOut = overlaps.size() - kMaxNamedOverlaps;
+  std::vector<size_t> chosen(overlaps.size());
+  std::iota(chosen.begin(), chosen.end(), size_t{0});
+  std::stable_sort(chosen.begin(), chosen.end(), [&](size_t a, size_t b) {
+    return overlaps[a].sharedSectors > overlaps[b].sharedSectors;
+  });
+  chosen.resize(kMaxNamedOverlaps);
+  std::sort(chosen.begin(), chosen.end());  // back to the order of the sentence
+  std::vector<Overlap> kept;
+  for (const size_t i : chosen) kept.push_back(std::move(overlaps[i]));
+  overlaps = std::move(kept);
+  return leftOut;
 }
 
 }  // namespace
@@ -67,18 +108,27 @@
 }
 
 std::string FoundFileSystemOverlapText(int32_t n) {
-  std::vector<std::string> others;
+  const PartitionRecord* mine = FoundFileSystem(n);
+  if (!mine) return {};
+  const SectorRange sectors = SectorsOf(*mine);
+  std::vector<Overlap> others;
+  // The numbers come from the list itself, so each of them has a record.
   for (const int32_t other : OverlappingFoundFileSystems(n))
-    others.push_back(FoundFileSystemNodeText(other));
+    others.push_back({FoundFileSystemNodeText(other),
+                      SharedSectors(sectors, SectorsOf(*FoundFileSystem(other)))});
   for (const VolumeMetByBootSector& v : OverlappingVolumesMetByBootSector(n))
-    others.push_back(VolumeMetByBootSectorText(v));
+    others.push_back({VolumeMetByBootSectorText(v),
+                      SharedSectors(sectors, {v.bootSector, v.endSector})});
   if (others.empty()) return {};
+  const size_t leftOut = KeepLargestOverlaps(others);
   std::string text = "It overlaps ";
   for (size_t i = 0; i < others.size(); ++i) {
-    // Joins names as "A, B and C". A single name stands alone, and no overlaps give an empty text.
-    if (i > 0) text += i + 1 == others.size() ? " and " : ", ";
-    text += others[i];
+    // Joins names as "A, B and C", or as "A, B, C and 2 more" when some are left out. A single
+    // name stands alone, and no overlaps give an empty text.
+    if (i > 0) text += leftOut == 0 && i + 1 == others.size() ? " and " : ", ";
+    text += others[i].name;
   }
+  if (leftOut > 0) text += " and " + std::to_string(leftOut) + " more";
   return text +
          ": one of them was written over the other, so files of either may hold data of the "
          "other.";
